The damage tests for library files always damage them in the same ways. Each test passes a fixed seed, so running them again by hand, even with more rounds, repeats the same sequence from the start. Please let the environment variable ITL_DAMAGE_SEED supply the seed in place of the one a test passes, with today's damages when it is unset. When a check on randomly damaged files or records fails, its message should also state the settings that repeat the run and how many damages had been made, because today nobody can tell which damage was at fault.

`Damage` takes a seed in its constructor and hands it straight to `random_`. Nothing outside the test can influence that value, so the sequence of damages is fixed for as long as the literal in the test stays. That is right for an ordinary run, which should give the same verdict every time. It is a poor fit for a search by hand, because a longer run only extends one sequence and a second run of the same length finds nothing that the first did not.

The second gap is in the messages. The check in the whole-file test compares two texts and says nothing about the library form or the damage that led to them. `EXPECT_LT(valid, Rounds())` has no message at all, and `EXPECT_GT` only says that most fields may hold anything. This matters little while the seed is fixed, but once it can vary, a failure that does not name its seed is much harder to repeat. So the two belong together.

I put the choice of seed inside `Damage`, because every sequence starts in its constructor and the tests can go on passing their own literals. The parameter becomes `usual_seed`, and `ChosenSeed` returns it unless ITL_DAMAGE_SEED is set. The alternative is to draw a seed from `std::random_device` on every run. I reject that because an unattended run could then fail on one day and pass on the next without any change to the program. Adding the variable's value to the usual seed would keep the tests apart from each other, but the number in a message would then not be the number to type.

Take a test that constructs `Damage(1)` while ITL_DAMAGE_SEED is 7. At present `random_` is seeded with 1, since the variable is not read there. With the change it is seeded with 7. With the variable unset it is seeded with 1 as before, and since the order of the draws from `random_` is untouched, the damages are the same as today's. If `Rounds()` gives 100000 and the third damage in the whole-file test leads to a mismatch, the message ends with "ITL_DAMAGES=100000 ITL_DAMAGE_SEED=7, damage 3", after the version of the form. Today that failure shows only the two texts.

The number of rounds has to be in the message as well. One `Damage` object serves several library forms in turn, and the share of each form depends on `Rounds()`, so the same seed with another number of rounds would apply later damages to other input. The counter `made_` goes up at the start of `Of`, so the first damage is number 1. For the two checks on `valid`, which come after the loops, the number is simply how many damages were made in all.

`std::strtoul` gives 0 for text that is not a number, and 0 is a usable seed. A value too large for `unsigned` is narrowed by the cast. In both cases `Name` prints `seed_`, the value that really went into the generator, so the message stays correct even when the variable holds something odd. `seed_` has to be declared before `random_`, because members are initialised in the order of their declaration and `random_` is built from `seed_`.

One limit remains. If a sanitizer stops the process, no check gets to print its message, so the damage number does not appear. The run can still be repeated, because whoever set the variable knows its value and an unset variable means the usual seed.

A test should pin down the promise behind the message, that equal seeds give equal damages and equal names. I add one that runs two `Damage` objects side by side for 100 damages and then checks that the name ends with "damage 100". It holds whether or not the variable is set, since both objects get the same seed either way. I do not set the variable from inside a test, because the standard library has no function for that. For the same reason I do not assert that different seeds differ: with the variable set, they would be the same seed.

@@ -17,9 +17,17 @@
 
 class Damage {
   public:
-    explicit Damage(unsigned seed) : random_(seed) {}
+    // Others of them by hand: ITL_DAMAGE_SEED=7 takes the place of the seed that a test gives.
+    explicit Damage(unsigned usual_seed) : seed_(ChosenSeed(usual_seed)), random_(seed_) {}
+
+    // The settings that repeat the run, and the number of the last damage in it.
+    std::string Name() const {
+        return "ITL_DAMAGES=" + std::to_string(Rounds()) + " ITL_DAMAGE_SEED=" + std::to_string(seed_) +
+               ", damage " + std::to_string(made_);
+    }
 
     std::string Of(std::string bytes) {
+        ++made_;
         for (size_t count = 1 + Below(3); count > 0 && !bytes.empty(); --count)
             DamageOnce(bytes);
         return bytes;
@@ -51,6 +59,13 @@
         }
     }
 
+    static unsigned ChosenSeed(unsigned usual_seed) {
+        const char *text = std::getenv("ITL_DAMAGE_SEED");
+        return text == nullptr ? usual_seed : static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+    }
+
+    unsigned seed_;
+    int made_ = 0;  // calls of Of
     std::mt19937 random_;
 };
 
@@ -112,7 +127,8 @@
             if (form.compressed && !same_body && damaged.starts_with(bytes.substr(0, 8)) &&
                 text != "refused") {
                 EXPECT_EQ(text.substr(text.find('\n')),
-                          SmallLibraryText(form).substr(SmallLibraryText(form).find('\n')));
+                          SmallLibraryText(form).substr(SmallLibraryText(form).find('\n')))
+                    << form.version << ", " << damage.Name();
             }
         }
     }
@@ -130,8 +146,20 @@
             if (ParsedLibrary(file.BytesAround(ItlDeflated(damaged), 6)).valid) ++valid;
         }
     }
-    EXPECT_GT(valid, Rounds() / 20) << "most fields may hold anything";
-    EXPECT_LT(valid, Rounds());
+    EXPECT_GT(valid, Rounds() / 20) << "most fields may hold anything; " << damage.Name();
+    EXPECT_LT(valid, Rounds()) << damage.Name();
+}
+
+// The name in a message is of use only if the same seed gives the same damages.
+TEST(DamagedItl, ComesAgainWithItsSeed) {
+    const std::string bytes = SmallLibrary(ItlForm12()).Bytes();
+    Damage first(1);
+    Damage again(1);
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_EQ(first.Of(bytes), again.Of(bytes)) << first.Name();
+        ASSERT_EQ(first.Name(), again.Name());
+    }
+    EXPECT_TRUE(first.Name().ends_with(", damage 100")) << first.Name();
 }
 
 }  // namespace
